The SampledInverse tests leave gaps in what the class promises. No case puts a cell from inside the half spectrum on an edge column of the smaller transform. AddRow is compared only with Add, and only over whole rows, so a fault shared by both would go unnoticed. Nothing checks that one object gives correct values for a second set of cells after Clear, with or without the quarter turn.

Extend the tests to cover these cases against the full-size inverse, within the present error bound, and check the sampled grid's size. Existing checks must stay.

The promise under test is a strong one: for the pixels it samples, SampledInverse returns the values that the full-size inverse transform has there. The dot designer probably relies on that when it judges many candidate notches, so an error here would surface as a slightly wrong Dot and not as an obvious failure. I want the tests to cover the places where the folding arithmetic changes its behaviour.

The present table has four cases. The "folding together" case uses a column step of 8, and its columns are 3, 3 + N / 8 and N / 8 - 1. With an N of 512 the smaller line length is 64, so its edge columns are 0 and 32. Columns 3 and 67 both land on 3, and column 63 lands on 1 as a mirrored cell. None of them reaches an edge.

The other cases do not fill that gap. With a step of 4 and the same N, the smaller length is 128 and its edges are 0 and 64. The "inside" columns are 102, 170 and 129, which land on 26, 42 and 1. The "edge columns" case starts from the full spectrum's own edges, and "no steps" folds nothing.

The distinction matters because of how a real inverse treats its edge columns. An interior column stands for itself and its mirror, while an edge column is its own mirror. A cell that is interior in the full spectrum but lands on an edge of the small one therefore needs a different weight from a cell that was on an edge all along. A mistake in that weight could pass the present table.

So I add a case with columns N / 8, N / 16, N / 4 and 3 * N / 16 at a column step of 8. For an N of 512 these are 64, 32, 128 and 96, and they land on 0, 32, 0 and 32. Both edges are hit twice, from different rows. Under the present lines the corresponding weights are never compared with the full inverse. Under the new lines a missing factor of two would shift the values far beyond the bound of 1e-5 times the largest expected value.

Three smaller cases go with it. One adds the same cell twice, because Add is meant to accumulate. The other two step along a single axis, every eighth line and every eighth pixel, so that a confusion between the two steps cannot hide behind equal values. I also check Rows() and Columns() against the rounded-up quotients of H and N by their steps. The present loops run up to whatever those accessors return, so a grid that was too short would simply be compared over fewer pixels.

The second weakness is in the AddRow test. It asserts that AddRow and Add give the same bits, which is useful, but both could share the same folding mistake. The values are whole numbers of at most a few thousand in magnitude, so their sums stay exact in a float and the bitwise check remains reasonable for more rows. I keep it and add a comparison of the result with the full inverse, for the plain values and for the quarter turn.

That test also feeds only whole rows, each starting at column -3 with N / 2 + 7 cells. A caller that works on a region around a peak passes much shorter ones. I keep the six whole rows and add four short ones: nine cells around N / 4, twelve that run past N / 2, nine that start at -5, and a single cell at N / 8. For the row that starts at -5, columns -5 to -1 have to be left out and columns 0 to 3 counted.

The third gap is reuse. The table test constructs a new object for each case, and the AddRow test runs each object once, so neither would notice a Clear that leaves something behind. The header describes Run as the inverse of the cells added since Clear, so I write a test that holds the class to that sentence.

The order of the sets decides whether that test can see anything. If a faint set came first, its remains would disappear under a strong one. I therefore add a strong set with parts up to 3000, clear, and then add a faint set with parts around 1. If even a thousandth of the strong set survived, it would be about as large as the faint set and far above a bound relative to the faint values. The present tests give no result for this sequence, because they never perform it.

I run that sequence in four combinations. The strong set is either run before Clear or only added, since a run may leave the internal spectrum in a different state. The faint set is run with and without asking for the quarter turn, because Run accepts a null pointer and no SampledInverse test uses that form. Alternating the two forms on one object also checks that one does not disturb the other.

All of this needs the full-size reference in three tests, while today it is built inside a loop that runs twice, with several branches on turn. Copying that loop would be hard to read and easy to get wrong. I move the reference into FullInverse and the comparison into ExpectSamples. The comparison still requires a non-zero expected picture and keeps the 1e-5 factor, with the same labels for plain and turned values. FullInverse skips columns outside the half spectrum, because the AddRow rows deliberately contain some and writing them into the spectrum would hit neighbouring elements.

One alternative is to compare a reused object with a freshly built one. That would be shorter, but it would only show that the two agree, which is the same limitation the AddRow test has now. The full engine is already available, so I use it as the reference everywhere. I leave the sampled-loss comparison in the designer test out of this, because its tolerance is meant for design decisions and is too wide to locate a folding error.

Two details follow from the new code. The file already uses std::complex and std::pair, and the helper now depends on the former at namespace scope, so I include their standard headers directly. The AddRow test also has to assert that the full engine is usable, since it now transforms with that engine and does not only take sizes from it. The comments above both existing tests are extended so that they describe the cases they now hold.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "finder/dot_designer.h"
@@ -191,16 +193,57 @@
   }
 }
 
+// A cell of the full engine's spectrum and what is added to it.
+struct Cell {
+  int32_t row, column;
+  std::complex<double> value;
+};
+
+// The full engine's inverse transform of the cells (times -i when quarter is
+// set) at the pixels sampled takes, line after line. Cells outside the half
+// spectrum are left out.
+std::vector<float> FullInverse(qrx::FftEngine* full, const std::vector<Cell>& cells, bool quarter,
+                               const qrx::SampledInverse& sampled) {
+  const size_t pitch = static_cast<size_t>(full->Pitch());
+  float* s = full->Spectrum();
+  std::fill(s, s + static_cast<size_t>(full->M()) * pitch * 2, 0.0f);
+  for (const Cell& cell : cells) {
+    if (cell.column < 0 || cell.column > full->N() / 2) continue;
+    const std::complex<double> v = quarter ? cell.value * std::complex<double>(0.0, -1.0) : cell.value;
+    float* at = s + (static_cast<size_t>(cell.row) * pitch + cell.column) * 2;
+    at[0] += static_cast<float>(v.real());
+    at[1] += static_cast<float>(v.imag());
+  }
+  full->Transform(-1);
+  std::vector<float> values;
+  for (int32_t i = 0; i < sampled.Rows(); ++i)
+    for (int32_t j = 0; j < sampled.Columns(); ++j)
+      values.push_back(s[static_cast<size_t>(i * sampled.StepRows()) * pitch * 2 + j * sampled.StepColumns()]);
+  return values;
+}
+
+// The same values up to float rounding, measured by the largest one wanted.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_GE(got.size(), want.size()) << what;
+  double most = 0.0, worst = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    most = std::max(most, std::fabs(static_cast<double>(want[i])));
+    worst = std::max(worst, std::fabs(static_cast<double>(want[i]) - got[i]));
+  }
+  ASSERT_GT(most, 0.0) << what;
+  EXPECT_LT(worst, 1e-5 * most) << what;
+}
+
 // The sampled inverse gives the full-size inverse transform's values at its
 // pixels, for cells anywhere in the half spectrum: inside it, on columns 0
-// and N/2, on row 0 and on rows that fold onto each other.
+// and N/2, on row 0, on rows that fold onto each other and on inner columns
+// that fold onto the small engine's edges; steps along one axis alone too.
 TEST(SampledInverse, EqualsTheFullInverseAtItsPixels) {
   const int32_t N = qrx::test::kFftLine, H = qrx::test::kHeight;
   int32_t M = 2;
   while (M < H) M *= 2;
   qrx::FftEngine full(N, H, N, M, 2, 1);
   ASSERT_TRUE(full.IsUsable());
-  const int32_t pitch = full.Pitch();
   struct Case {
     const char* name;
     int32_t stepRows, stepColumns;
@@ -210,49 +253,38 @@
       {"inside", 4, 4, {{M / 2 + 61, N / 5}, {M / 2 - 90, N / 3}, {3, N / 4 + 1}}},
       {"edge columns", 4, 4, {{M / 2 + 17, 0}, {M / 2 - 17, 0}, {M / 3, N / 2}, {0, 0}}},
       {"folding together", 2, 8, {{M / 2 + 5, 3}, {5, 3 + N / 8}, {M / 2 - 40, N / 8 - 1}}},
+      {"onto the small edges", 2, 8, {{M / 2 + 31, N / 8}, {M / 2 - 12, N / 16}, {7, N / 4}, {M - 1, 3 * N / 16}}},
+      {"one cell twice", 4, 4, {{M / 2 + 21, N / 7}, {M / 2 + 21, N / 7}}},
+      {"every eighth line", 8, 1, {{M / 2 + 70, N / 6}, {M / 2 - 6, N / 2}}},
+      {"every eighth pixel", 1, 8, {{M / 2 + 5, N / 8}, {M / 2 - 40, N / 3}}},
       {"no steps", 1, 1, {{M / 2 + 9, 7}, {M / 2 - 3, N / 2 - 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qrx::SampledInverse sampled(full, c.stepRows, c.stepColumns);
     ASSERT_TRUE(sampled.IsUsable());
-    // The cells, then the same turned a quarter.
+    EXPECT_EQ(sampled.Rows(), (H + c.stepRows - 1) / c.stepRows);
+    EXPECT_EQ(sampled.Columns(), (N + c.stepColumns - 1) / c.stepColumns);
+    sampled.Clear();
+    std::vector<Cell> cells;
+    double value = 0.7;
+    for (const auto& at : c.cells) {
+      cells.push_back({at.first, at.second, {value, 1.3 - value}});
+      sampled.Add(at.first, at.second, cells.back().value);
+      value += 0.9;
+    }
     const std::vector<float>* quarter = nullptr;
-    const std::vector<float>* got = nullptr;
-    for (int turn = 0; turn < 2; ++turn) {
-      float* s = full.Spectrum();
-      std::fill(s, s + static_cast<size_t>(M) * pitch * 2, 0.0f);
-      if (turn == 0) sampled.Clear();
-      double value = 0.7;
-      for (const auto& cell : c.cells) {
-        std::complex<double> v(value, 1.3 - value);
-        value += 0.9;
-        if (turn == 0) sampled.Add(cell.first, cell.second, v);
-        if (turn == 1) v *= std::complex<double>(0.0, -1.0);
-        float* at = s + (static_cast<size_t>(cell.first) * pitch + cell.second) * 2;
-        at[0] += static_cast<float>(v.real());
-        at[1] += static_cast<float>(v.imag());
-      }
-      full.Transform(-1);
-      if (turn == 0) got = &sampled.Run(&quarter);
-      const std::vector<float>& values = turn == 0 ? *got : *quarter;
-      double most = 0.0, worst = 0.0;
-      for (int32_t i = 0; i < sampled.Rows(); ++i)
-        for (int32_t j = 0; j < sampled.Columns(); ++j) {
-          const float want = s[static_cast<size_t>(i * c.stepRows) * pitch * 2 + j * c.stepColumns];
-          most = std::max(most, static_cast<double>(std::fabs(want)));
-          worst = std::max(
-              worst, static_cast<double>(std::fabs(want - values[static_cast<size_t>(i) * sampled.Columns() + j])));
-        }
-      ASSERT_GT(most, 0.0);
-      EXPECT_LT(worst, 1e-5 * most) << (turn == 0 ? "cells" : "turned a quarter");
-    }
+    const std::vector<float>& got = sampled.Run(&quarter);
+    ExpectSamples(got, FullInverse(&full, cells, false, sampled), "cells");
+    ExpectSamples(*quarter, FullInverse(&full, cells, true, sampled), "turned a quarter");
   }
 }
 
 // AddRow is Add cell by cell: the same bits, whole rows across both edge
 // columns and the columns that fold onto the small engine's edges, cells
-// folding together, a row starting left of column 0 and ending past N/2.
+// folding together, a row starting left of column 0 and ending past N/2,
+// short rows inside the half spectrum and across one of its edges. The sums
+// are those of the full inverse.
 TEST(SampledInverse, AddRowGivesTheSumsOfAdd) {
   const int32_t N = qrx::test::kFftLine, H = qrx::test::kHeight;
   int32_t M = 2;
@@ -260,24 +292,60 @@
   qrx::FftEngine full(N, H, N, M, 2, 1);
   for (const auto& steps : {std::make_pair(4, 4), std::make_pair(2, 8)}) {
     qrx::SampledInverse byCell(full, steps.first, steps.second), byRow(full, steps.first, steps.second);
-    ASSERT_TRUE(byCell.IsUsable() && byRow.IsUsable());
-    const int32_t firstK = -3, count = N / 2 + 7;
-    std::vector<std::complex<double>> row(static_cast<size_t>(count));
+    ASSERT_TRUE(full.IsUsable() && byCell.IsUsable() && byRow.IsUsable());
+    struct Span {
+      int32_t q, firstK, count;
+    };
+    std::vector<Span> spans = {
+        {M / 2 - 20, N / 4 - 3, 9}, {M / 2 + 33, N / 2 - 4, 12}, {M / 2 + 34, -5, 9}, {12, N / 8, 1}};
+    for (const int32_t q : {0, 1, 37, M / 2, M / 2 + 7, M - 1}) spans.push_back({q, -3, N / 2 + 7});
+    std::vector<Cell> added;
     uint32_t seed = 11;
-    for (const int32_t q : {0, 1, 37, M / 2, M / 2 + 7, M - 1}) {
+    for (const Span& span : spans) {
+      std::vector<std::complex<double>> row(static_cast<size_t>(span.count));
       for (auto& v : row) {
         seed = seed * 1664525u + 1013904223u;
         v = std::complex<double>(static_cast<double>(seed >> 20) - 2048.0, static_cast<double>(seed & 0xfff) - 2048.0);
       }
-      for (int32_t j = 0; j < count; ++j) byCell.Add(q, firstK + j, row[static_cast<size_t>(j)]);
-      byRow.AddRow(q, firstK, count, row.data());
+      for (int32_t j = 0; j < span.count; ++j) {
+        added.push_back({span.q, span.firstK + j, row[static_cast<size_t>(j)]});
+        byCell.Add(span.q, span.firstK + j, added.back().value);
+      }
+      byRow.AddRow(span.q, span.firstK, span.count, row.data());
     }
     const std::vector<float>*cellQuarter = nullptr, *rowQuarter = nullptr;
     const std::vector<float> cells = byCell.Run(&cellQuarter);
     const std::vector<float>& rows = byRow.Run(&rowQuarter);
     EXPECT_TRUE(cells == rows);
     EXPECT_TRUE(*cellQuarter == *rowQuarter);
-  }
+    ExpectSamples(rows, FullInverse(&full, added, false, byRow), "rows");
+    ExpectSamples(*rowQuarter, FullInverse(&full, added, true, byRow), "rows turned a quarter");
+  }
+}
+
+// One sampled inverse takes one set of cells after another: Clear leaves
+// nothing of a strong set for a faint one, whether the strong one was run or
+// only added, and with or without asking for the quarter turn.
+TEST(SampledInverse, ClearLeavesNothingOfTheCellsBefore) {
+  const int32_t N = qrx::test::kFftLine, H = qrx::test::kHeight, M = qrx::test::RowsM();
+  qrx::FftEngine full(N, H, N, M, 2, 1);
+  qrx::SampledInverse sampled(full, 4, 4);
+  ASSERT_TRUE(full.IsUsable() && sampled.IsUsable());
+  const std::vector<Cell> strong = {{M / 2 + 61, N / 5, {3000.0, -2000.0}}, {M / 2 - 17, 0, {1500.0, 900.0}}};
+  const std::vector<Cell> faint = {{M / 2 - 90, N / 3, {0.7, 0.6}}, {M / 2 + 61, N / 5, {-0.2, 1.1}}};
+  for (const bool runStrong : {false, true})
+    for (const bool wantQuarter : {false, true}) {
+      SCOPED_TRACE(runStrong ? "strong cells run" : "strong cells only added");
+      const std::vector<float>* quarter = nullptr;
+      sampled.Clear();
+      for (const Cell& c : strong) sampled.Add(c.row, c.column, c.value);
+      if (runStrong) ExpectSamples(sampled.Run(&quarter), FullInverse(&full, strong, false, sampled), "strong");
+      sampled.Clear();
+      for (const Cell& c : faint) sampled.Add(c.row, c.column, c.value);
+      const std::vector<float>& got = wantQuarter ? sampled.Run(&quarter) : sampled.Run();
+      ExpectSamples(got, FullInverse(&full, faint, false, sampled), "faint");
+      if (wantQuarter) ExpectSamples(*quarter, FullInverse(&full, faint, true, sampled), "faint turned a quarter");
+    }
 }
 
 }  // namespace
